The headless service tests barely check what a restarted service does with port A. The restart test tries a single combination, the Sun through a device a client picked, and looks only at the azimuth. A service that drives an antenna a client had closed or left in Manual would pass unnoticed, and nobody is at the station to stop it. Please cover the Moon as well as the Sun, the configured device as well as a picked one, the elevation in the tracking tests, and a rotator left closed or in Manual. Also check that remote.cfg keeps those choices afterwards.

The restart test claims that what a client chose last is how a restarted service tracks, but it tries one combination. It sets target to the Sun, sets portAChosen to the simulated rotator, makes the configured portADevice a path that does not exist, and waits for azimuth 210. That is a good discriminating case, because the default target is the Moon and the configured device cannot open. It is still one point in a small space of choices.

RemoteSettings holds more about port A than that. Its device() returns portAChosen when that is not empty and portADevice otherwise, so there are two branches and the restart test takes only the first. openAAtStart records what was open when a client last opened or closed it, and autoA records Auto or Manual. The tracking tests set openAAtStart to true and leave autoA at its default of true.

The two untested values matter most in practice. If a client closes port A, or leaves it in Manual because somebody is working at the mast, a service that comes back and starts tracking moves an antenna that was meant to stand still. With the present checks, a service that ignored openAAtStart and always opened the port would pass, and so would one that ignored autoA and always tracked.

Elevation is a smaller gap in the same place. Both tracking tests put an elevation into the data file, 45 for the Moon and 20 for the Sun, but wait only for the azimuth. SimRotator keeps the last accepted elevation separately and offers it through elevation(), so the value is there to compare. As things stand, a service that sent AZ lines and no EL lines at all would satisfy both tests.

I turn the restart test into a data-driven one instead of copying it. Its rows give the target, whether the rotator sits on a picked device, and the expected azimuth and elevation. The Sun through a picked device stays as the first row, so the present case is not lost. The Moon through a picked device and the Sun through the configured device join it. I leave out the fourth combination, because the target and the device are separate settings and each value already appears in some row.

Concretely, take the row with the Sun and no picked device. portADevice becomes the rotator's slave path and portAChosen an empty string, so device() gives the slave path, and the test waits for 210 and then 20. In the Moon row portADevice is the path that is not there, portAChosen is the slave path, and the expected values are 123 and 45. The present lines have neither case, and for the Sun they stop once 210 has arrived.

The closed and Manual cases need a test of their own, because their expected result is the absence of something. Folding them into the tracking rows would mean a branch around nearly every check. The new test gives the service everything it needs to track, namely a working rotator device and a valid data file, and changes only openAAtStart and autoA. If no position arrives, a missing file or a missing device is then not the explanation.

Proving that nothing is sent needs a point from which to wait. I first wait until standard error shows the API address, and, in the Manual row, also the line that says the service is connected to the rotator's path. Only then do I let the event loop run for another 3000 ms before terminating. The event loop has to run because the simulated rotator reads its line from it; a plain sleep would leave bytes unread and make the test pass for the wrong reason.

That window is a compromise. A position sent much later would escape it, and a longer wait would cost every run of the suite. A service that tracks at start would probably send its first position soon after opening the port, so three seconds seems a fair price for two rows. I do not claim that the test proves silence forever.

For the check itself I use acceptedCount() and expect 0. The simulated rotator refuses nothing unless limits are set or refusing is switched on, and the test does neither, so any position sent would be accepted and counted. I avoid demanding an empty commands() list, since that records every line, and a harmless line that is not a position command is not what this test is about. The closed row additionally requires that the output never says it connected to that path, while the Manual row requires that it does. Without that second requirement, a service that failed to open the port would pass as Manual.

What remains in remote.cfg afterwards belongs to the same promise, since the next restart reads it. The present test reads the file back and compares only portADevice. I also compare portAChosen and target there, and the new test compares openAAtStart and autoA. The Manual row is the interesting one: openAAtStart is meant to follow what a client did, so ending the service, which closes the port, should leave it true. I compare these fields one by one and not the whole structure, because a failure then names the setting that went wrong.

The tests now need the same data file in three places, and two of them already build it with nearly identical lines. I move that into one helper beside withoutDisplay(), with the Moon at 123, 45, the Sun at 210, 20 and the same 432.065 in field 12. It returns whether the file could be opened, written and flushed, so each caller can put it in a QVERIFY; the present code checks the open but not the write. The helper's QFile goes out of scope on return, so the file is closed before the service starts.

The first service test therefore gets a data file with a real Sun position where it had zeros. It still expects the Moon's 123, since it leaves the target at its default, and now also 45. Its settings are otherwise the same: port 0, the rotator's path as portADevice and openAAtStart true. The elevation is awaited with the same 20000 ms limit as the azimuth, because the two values arrive as separate commands and the second may come a little later.

The program itself needs no change, since these cases follow from what RemoteSettings documents for its fields. One assumption deserves a check when the suite runs: the elevations 45 and 20 must reach the rotator unrounded. The azimuths 123 and 210 are already compared exactly, and the elevations are whole degrees too, so the default rounding probably leaves them alone. If a row fails there, the rounding default is the first place I would look.

@@ -20,6 +20,21 @@
     return environment;
 }
 
+// The data file another program keeps, one line of it: the Moon at 123, 45;
+// the Sun at 210, 20. False when it cannot be written.
+bool writeTrackingData(const QString &path)
+{
+    QList<QByteArray> fields(17, "0");
+    fields[1] = "123";
+    fields[2] = "45";
+    fields[5] = "210";
+    fields[6] = "20";
+    fields[12] = "432.065";
+    const QByteArray line = fields.join(',') + '\n';
+    QFile data(path);
+    return data.open(QIODevice::WriteOnly) && data.write(line) == line.size() && data.flush();
+}
+
 } // namespace
 
 class tst_RemoteHeadless : public QObject
@@ -34,19 +49,13 @@
     {
         QTemporaryDir folder;
         SimRotator rotator;
-        QFile data(folder.filePath("track.txt"));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        QList<QByteArray> fields(17, "0");  // a tracking program's line: Moon at 123, 45
-        fields[1] = "123";
-        fields[2] = "45";
-        fields[12] = "432.065";
-        data.write(fields.join(',') + '\n');
-        data.close();
+        const QString data = folder.filePath("track.txt");
+        QVERIFY(writeTrackingData(data));
         RemoteSettings settings;
         settings.listenPort = 0;
         settings.portADevice = rotator.slavePath();
         settings.openAAtStart = true;
-        settings.dataFile = data.fileName();
+        settings.dataFile = data;
         QVERIFY(settings.write(folder.filePath("remote.cfg")));
         QProcess program;
         program.setProcessEnvironment(withoutDisplay());
@@ -54,6 +63,7 @@
         program.start(QStringLiteral(VESTREL_PROGRAM), {QStringLiteral("--headless")});
         QVERIFY(program.waitForStarted(60000));
         QTRY_COMPARE_WITH_TIMEOUT(rotator.azimuth(), std::optional<double>(123), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rotator.elevation(), std::optional<double>(45), 20000);
         QString said;
         QRegularExpressionMatch address;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -81,40 +91,97 @@
         QVERIFY(log.readAll().contains("Port A disconnected"));
     }
 
-    // What a client chose last is how a restarted service tracks: the Sun,
-    // from a device a client picked beside the configured one.
+    // What a client chose last is how a restarted service tracks: its target,
+    // from the device a client picked beside the configured one, or from the
+    // configured one when none was picked.
+    void restartKeepsTheClientsChoices_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("picked");  // the rotator is on a device a client picked
+        QTest::addColumn<double>("azimuth");
+        QTest::addColumn<double>("elevation");
+        QTest::newRow("the Sun, a picked device") << "sun" << true << 210.0 << 20.0;
+        QTest::newRow("the Moon, a picked device") << "moon" << true << 123.0 << 45.0;
+        QTest::newRow("the Sun, the configured device") << "sun" << false << 210.0 << 20.0;
+    }
     void restartKeepsTheClientsChoices()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, picked);
+        QFETCH(double, azimuth);
+        QFETCH(double, elevation);
         QTemporaryDir folder;
         SimRotator rotator;
-        QFile data(folder.filePath("track.txt"));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        QList<QByteArray> fields(17, "0");  // the Moon at 123, 45; the Sun at 210, 20
-        fields[1] = "123";
-        fields[2] = "45";
-        fields[5] = "210";
-        fields[6] = "20";
-        fields[12] = "432.065";
-        data.write(fields.join(',') + '\n');
-        data.close();
-        RemoteSettings settings;
-        settings.listenPort = 0;
-        settings.portADevice = QStringLiteral("/dev/ttyUSB-not-here");
-        settings.portAChosen = rotator.slavePath();
+        const QString data = folder.filePath("track.txt");
+        QVERIFY(writeTrackingData(data));
+        RemoteSettings settings;
+        settings.listenPort = 0;
+        settings.portADevice = picked ? QStringLiteral("/dev/ttyUSB-not-here") : rotator.slavePath();
+        settings.portAChosen = picked ? rotator.slavePath() : QString();
         settings.openAAtStart = true;
-        settings.dataFile = data.fileName();
-        settings.target = QStringLiteral("sun");
-        QVERIFY(settings.write(folder.filePath("remote.cfg")));
-        QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
-        program.setWorkingDirectory(folder.path());
-        program.start(QStringLiteral(VESTREL_PROGRAM), {QStringLiteral("--headless")});
-        QVERIFY(program.waitForStarted(60000));
-        QTRY_COMPARE_WITH_TIMEOUT(rotator.azimuth(), std::optional<double>(210), 20000);
+        settings.dataFile = data;
+        settings.target = target;
+        QVERIFY(settings.write(folder.filePath("remote.cfg")));
+        QProcess program;
+        program.setProcessEnvironment(withoutDisplay());
+        program.setWorkingDirectory(folder.path());
+        program.start(QStringLiteral(VESTREL_PROGRAM), {QStringLiteral("--headless")});
+        QVERIFY(program.waitForStarted(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(rotator.azimuth(), std::optional<double>(azimuth), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rotator.elevation(), std::optional<double>(elevation), 20000);
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(RemoteSettings::read(folder.filePath("remote.cfg")).portADevice,
-                 QStringLiteral("/dev/ttyUSB-not-here"));
+        const RemoteSettings kept = RemoteSettings::read(folder.filePath("remote.cfg"));
+        QCOMPARE(kept.portADevice, settings.portADevice);
+        QCOMPARE(kept.portAChosen, settings.portAChosen);
+        QCOMPARE(kept.target, target);
+    }
+
+    // A rotator a client closed, or left in Manual, is left alone by a
+    // restarted service: the device and the data are there, but no position
+    // is sent, and remote.cfg still says so afterwards.
+    void restartLeavesTheRotatorAlone_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("closed, in Auto") << false << true;
+        QTest::newRow("open, in Manual") << true << false;
+    }
+    void restartLeavesTheRotatorAlone()
+    {
+        QFETCH(bool, open);
+        QFETCH(bool, automatic);
+        QTemporaryDir folder;
+        SimRotator rotator;
+        const QString data = folder.filePath("track.txt");
+        QVERIFY(writeTrackingData(data));
+        RemoteSettings settings;
+        settings.listenPort = 0;
+        settings.portADevice = rotator.slavePath();
+        settings.openAAtStart = open;
+        settings.autoA = automatic;
+        settings.dataFile = data;
+        QVERIFY(settings.write(folder.filePath("remote.cfg")));
+        QProcess program;
+        program.setProcessEnvironment(withoutDisplay());
+        program.setWorkingDirectory(folder.path());
+        program.start(QStringLiteral(VESTREL_PROGRAM), {QStringLiteral("--headless")});
+        QVERIFY(program.waitForStarted(60000));
+        const QString connected = "connected to " + rotator.slavePath();
+        QString said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromLocal8Bit(program.readAllStandardError()),
+                                  said.contains("API on http://") && (!open || said.contains(connected))),
+                                 20000);
+        QTest::qWait(3000);  // time for a position to arrive, were one sent
+        program.terminate();
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitCode(), 0);
+        said += QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(said.contains(connected) == open, qPrintable(said));
+        QCOMPARE(rotator.acceptedCount(), 0);
+        const RemoteSettings kept = RemoteSettings::read(folder.filePath("remote.cfg"));
+        QCOMPARE(kept.openAAtStart, open);
+        QCOMPARE(kept.autoA, automatic);
     }
 
     // remote.cfg's listen address as the service takes it: a name that is no
